The ALSA device plays only 8-bit and 16-bit clips correctly. PcmFormat also allows 24-bit signed and 32-bit float samples, but the device is told that these are 16-bit, so such a voice comes out as noise while play() still reports success.

Clips of these two widths should sound right. A device that refuses a clip's own sample format but accepts 16-bit samples should play the clip too, and that includes 8-bit clips, which fail on such a device today. 16-bit clips should play exactly as they do now.

openFor derives the ALSA sample format from one comparison: if bitsPerSample is 8 it uses SND_PCM_FORMAT_U8, and otherwise SND_PCM_FORMAT_S16_LE. PcmFormat promises more than that. It documents 8 bits as unsigned, 16 and 24 as signed little-endian, and 32 as float. A 24-bit or float clip is therefore opened as 16-bit, and snd_pcm_set_params has no reason to object, because the configuration is valid in itself. Nothing fails, so the listener hears noise and failure() has nothing to say about it.

The write loop makes the effect easy to work out. Take a mono 24-bit clip at 48000 Hz in which every sample is half of full scale, stored as the bytes 00 00 40. The device reads two bytes per frame, so the first two frames come out as 0 and 64 instead of two equal, loud samples. A piece is 4800 frames, of which ALSA consumes 9600 bytes, while the source pointer advances by 4800 times blockAlign, which is 14400 bytes. So the samples are misread, and a third of each full piece is skipped as well.

The first part of the remedy is to name the real format. ALSA has SND_PCM_FORMAT_S24_3LE for packed three-byte samples and SND_PCM_FORMAT_FLOAT_LE for float, and these match what PcmFormat describes. A small sampleFormatOf does the mapping, and any width other than 8, 24 and 32 keeps mapping to S16_LE. Where the device goes through a sound server or a converting plugin, this is probably all that is needed, and the samples reach it at full precision.

It is not enough for a device name that leads straight to hardware, because such a device accepts only the formats the hardware has. Packed 24-bit and float are often missing there, and sometimes U8 is too. With the right format named and nothing else done, those clips would turn from noise into silence. So if the first snd_pcm_set_params fails and the format was not already S16_LE, I ask the same handle once more for 16 bits, and play() converts the samples itself. The function chooses from the full range of configurations on each call, so the handle need not be reopened between the two attempts.

I considered converting every 24-bit and float clip to 16 bits and never trying the native format. That would give a single path, but it would discard precision on devices that could have used it, and 8-bit clips on a device without U8 would still fail. Trying the native format first costs one extra configuration call, and only when the device refuses.

play() has to know which of the two formats the device accepted, and the class can remember it without a new member. openFormat_ is a PcmFormat and has a blockAlign, so after the fallback I store the 16-bit frame size there, which is channels times 2. bitsPerSample in openFormat_ stays the clip's own, because openFor probably compares it to decide whether the open device can be reused. In play(), a blockAlign that differs from the clip's means that the samples must be converted, and the write offset has to advance by the device's frame size instead of the clip's.

The conversion builds little-endian bytes explicitly, so it does not depend on the host's byte order. An 8-bit sample is centred by subtracting 128 and multiplied by 256, so 0x80 becomes 0 and 0xC0 becomes 16384. A 24-bit sample keeps its upper two bytes, so 00 00 40 becomes 16384. A float is clamped to the range from -1 to 1 before it is scaled by 32767, because a sample slightly above full scale would otherwise wrap around to the opposite sign. 0.5 becomes 16384 after rounding, and 1.5 becomes 32767.

Lifetime and interruption need a thought, because a device that was given up on may still be reading samples. The converted buffer is a local of play(), so it lives until the call on the worker thread returns, even if that thread is stuck in snd_pcm_writei. The loop still checks interrupted_ before each piece. The whole clip is converted before the first write, which is a single pass over a short announcement and should not delay it noticeably.

One difference shows in failure(): when a device refuses both formats, the text carries the error of the 16-bit attempt. A test should play 8-bit, 24-bit and float clips on a device that accepts only 16 bits, and compare the samples that arrive with the values above. It should also play two such clips in a row, so that the frame size in openFormat_ is checked when the device is reused, and a 16-bit clip to show that its bytes pass through unconverted.

@@ -1,7 +1,12 @@
 #include "platform/alsa/alsa_audio_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,39 @@
 // did under load). The first sample still starts at once: the whole clip is written in one go.
 constexpr unsigned latencyMicroseconds = 250'000;
 
+// ALSA's name for the samples as PcmFormat describes them.
+snd_pcm_format_t sampleFormatOf(const PcmFormat& format) {
+  if (format.bitsPerSample == 8) return SND_PCM_FORMAT_U8;
+  if (format.bitsPerSample == 24) return SND_PCM_FORMAT_S24_3LE;
+  if (format.bitsPerSample == 32) return SND_PCM_FORMAT_FLOAT_LE;
+  return SND_PCM_FORMAT_S16_LE;
+}
+
+// The samples of a clip of 8, 24 or 32 bits as signed 16 bits, little-endian.
+std::vector<std::uint8_t> toSigned16(const PcmClip& clip) {
+  const std::size_t width = clip.format.bitsPerSample / 8;
+  std::vector<std::uint8_t> converted;
+  converted.reserve(clip.samples.size() / width * 2);
+  for (std::size_t at = 0; at + width <= clip.samples.size(); at += width) {
+    const std::uint8_t* const sample = clip.samples.data() + at;
+    int value = 0;
+    if (width == 1) {
+      value = (sample[0] - 128) * 256;
+    } else if (width == 3) {
+      value = sample[1] | sample[2] << 8;
+    } else {
+      std::uint32_t bits = 0;
+      for (int i = 3; i >= 0; --i) bits = bits << 8 | sample[i];
+      // Clamped, as a float beyond full scale would wrap around to the other sign.
+      const float level = std::clamp(std::bit_cast<float>(bits), -1.0f, 1.0f);
+      value = static_cast<int>(std::lrint(level * 32767.0f));
+    }
+    converted.push_back(static_cast<std::uint8_t>(value));
+    converted.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return converted;
+}
+
 }  // namespace
 
 AlsaAudioDevice::AlsaAudioDevice(std::string name) : name_(std::move(name)) {
@@ -26,6 +64,11 @@
 bool AlsaAudioDevice::play(const PcmClip& clip) {
   const PcmFormat& format = clip.format;
   if (!openFor(format)) return false;
+  // A device that refused the clip's own format was opened for 16 bits instead.
+  const std::size_t frameBytes = openFormat_.blockAlign;
+  std::vector<std::uint8_t> converted;
+  if (frameBytes != format.blockAlign) converted = toSigned16(clip);
+  const std::uint8_t* const samples = converted.empty() ? clip.samples.data() : converted.data();
   const snd_pcm_uframes_t frames = clip.frames();
   // Written in pieces, so that a device given up on while the server hung drops the rest of its
   // word instead of playing it late over the next announcement.
@@ -35,7 +78,7 @@
     // The worker given up on closes the device next, which drops what is queued.
     if (interrupted_) return false;
     const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm_.get(), clip.samples.data() + written * format.blockAlign,
+        snd_pcm_writei(pcm_.get(), samples + written * frameBytes,
                        std::min(piece, frames - written));
     if (n < 0) {
       if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) == 0) continue;
@@ -68,15 +111,22 @@
     return fail("snd_pcm_open", error);
   }
   pcm_.reset(opened);
-  const snd_pcm_format_t sampleFormat =
-      format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (const int error =
-          snd_pcm_set_params(pcm_.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             format.channels, format.sampleRate, 1, latencyMicroseconds)) {
+  openFormat_ = format;
+  const auto configure = [&](snd_pcm_format_t sampleFormat) {
+    return snd_pcm_set_params(pcm_.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              format.channels, format.sampleRate, 1, latencyMicroseconds);
+  };
+  int error = configure(sampleFormatOf(format));
+  if (error != 0 && sampleFormatOf(format) != SND_PCM_FORMAT_S16_LE) {
+    // Bare hardware converts nothing, but mostly takes 16 bits; play() converts to them when
+    // the frame size noted here is not the clip's own.
+    error = configure(SND_PCM_FORMAT_S16_LE);
+    openFormat_.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+  }
+  if (error != 0) {
     closeDevice();
     return fail("snd_pcm_set_params", error);
   }
-  openFormat_ = format;
   return true;
 }
 
